Tidy how the SDL input code decides what an event stands for. The arrow-key handling repeats the same press check and early return for each of the four directions, in the middle of the code that queues key events. Press, release and move are also worked out by separate nested conditionals for the mouse button and for fingers, so the same rule is spelled out twice. Each of these two decisions should be stated once, apart from the queuing. Behaviour must stay exactly as it is: the same events, in the same order, with the same positions and return values.

PushKey does two jobs at once. It decides which way an arrow key swipes, and it decides whether this particular key event should queue a swipe at all. The switch mixes the two, so each of the four arrow cases carries its own `if (down) PushArrowSwipe(...)` and its own `return`. Only the two offsets differ between the cases. The rule that a release queues nothing is therefore written four times, while the comment that explains it stands only under SDLK_UP.

The pointer code has a smaller form of the same problem. The mouse button branch picks PointerDown or PointerUp with a conditional inside the PushPointer call, and the finger branch picks among PointerDown, PointerUp and PointerMove with a nested conditional spread over three lines. Both express one rule, namely which engine event type an SDL event type stands for. A reader has to compare the two expressions to see that they agree.

Nothing is wrong with the results today, so this is purely a matter of shape. I want each decision to be a small function from an SDL value to an engine value, and the handlers to keep only the decision whether to queue. KeyOf already works this way for key codes: it takes an SDL_Keycode and switches on it. Two more functions beside it in the unnamed namespace follow a pattern that the reader already knows, and because they are local to this source file, the class declaration needs no new member.

For the arrows, ArrowSwipeOf returns an optional SwipeOffset, which holds `dx` and `dy`. An empty result means that the key is not an arrow. PushKey then needs a single block: if there is an offset, it queues the swipe when `down` is true, and it returns in either case. The return has to sit outside the `down` check. If it were inside, an arrow release would fall through to the KeyOf lookup. That lookup probably gives Unknown for arrows, so nothing would be queued, but I would rather keep the explicit stop that the present cases have.

I considered teaching KeyOf about the arrows instead, because KeyCode does have Left, Right, Up and Down. That would put arrows on the path that ends in `InputEvent::Key`, and the class deliberately does not pass arrows on as key events, since the level maps key-down arrows to game keys too and would get each key twice. Keeping the swipe lookup separate and ahead of KeyOf avoids that risk. I also considered a zero offset as the sign for "not an arrow", but an optional says it directly and cannot be confused with a real offset.

Take a first press of SDLK_UP. At present `down` is true, `d` is kArrowSwipeLength, which is 40, and the switch calls PushArrowSwipe with 0 and -40. With the new function, ArrowSwipeOf(SDLK_UP) gives a `dx` of 0 and a `dy` of -40, and PushKey passes the same two numbers. For the release of that key, the present case skips the call and returns. The new block finds an offset, sees that `down` is false, and returns without queuing anything. For SDLK_RETURN the switch now reaches `default` and breaks, whereas the new lookup is empty, so both go on to KeyOf.

PointerTypeOf takes the SDL event type and returns PointerDown for SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN, PointerUp for SDL_MOUSEBUTTONUP and SDL_FINGERUP, and PointerMove for the rest. An SDL_FINGERUP event gives PointerUp under the nested conditional and under the function. An SDL_FINGERMOTION event matches neither test in the conditional and becomes PointerMove, and the function reaches the same value through `default`.

The fallback does differ in one respect. The present mouse conditional turns anything that is not SDL_MOUSEBUTTONDOWN into PointerUp, while the function would turn an unrelated type into PointerMove. That matters only if the branch could run for some other type. It is probably entered for the two button events alone, because it reads the button data, and I should confirm that from its case labels. The filters ahead of the call, for SDL_TOUCH_MOUSEID and for buttons other than the left one, stay where they are.

The repeat check in PushKey must still come before the arrow lookup, otherwise a held arrow key would queue one swipe after another. It keeps its place, and `down` is still computed at the top because both the swipe block and the final `InputEvent::Key` call use it. Since the source file now names std::optional in a signature of its own, I include `<optional>` directly and do not rely on a header to bring it in.

The existing tests already feed arrow keys, held-key repeats, mouse buttons and fingers through Handle, and they should pass unchanged. What they need to pin down is that each arrow press gives its own direction with a length of 40, that an arrow release adds nothing to the queue, and that a down, a motion and an up from a finger come out as PointerDown, PointerMove and PointerUp. If the arrow release turns out to have no check of its own, it is the case most worth adding, because a misplaced `return` would affect it first.

@@ -7,10 +7,47 @@
 #include "engine/sdl/sdl_input.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace freerun::engine {
 
 namespace {
+
+struct SwipeOffset {
+  float dx;
+  float dy;
+};
+
+// How far the swipe of an arrow key moves, in window pixels; none for any other key.
+std::optional<SwipeOffset> ArrowSwipeOf(SDL_Keycode sym) {
+  constexpr float d = SdlInput::kArrowSwipeLength;
+  switch (sym) {
+    case SDLK_UP:
+      return SwipeOffset{0, -d};  // window y grows downwards
+    case SDLK_DOWN:
+      return SwipeOffset{0, d};
+    case SDLK_LEFT:
+      return SwipeOffset{-d, 0};
+    case SDLK_RIGHT:
+      return SwipeOffset{d, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// For the types of SDL mouse and finger events: whatever is neither a press nor a release is a move.
+InputEventType PointerTypeOf(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return InputEventType::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return InputEventType::PointerUp;
+    default:
+      return InputEventType::PointerMove;
+  }
+}
 
 KeyCode KeyOf(SDL_Keycode sym) {
   switch (sym) {
@@ -67,23 +104,10 @@
   const bool down = key.type == SDL_KEYDOWN;
   // SDL marks only held-down repeats, so the first press and the release still pass.
   if (key.repeat) return;
-  const float d = kArrowSwipeLength;
-  switch (key.keysym.sym) {
-    case SDLK_UP:
-      // The swipe is complete on the press; the release returns without queuing anything.
-      if (down) PushArrowSwipe(0, -d);  // window y grows downwards
-      return;
-    case SDLK_DOWN:
-      if (down) PushArrowSwipe(0, d);
-      return;
-    case SDLK_LEFT:
-      if (down) PushArrowSwipe(-d, 0);
-      return;
-    case SDLK_RIGHT:
-      if (down) PushArrowSwipe(d, 0);
-      return;
-    default:
-      break;
+  if (const std::optional<SwipeOffset> swipe = ArrowSwipeOf(key.keysym.sym)) {
+    // The swipe is complete on the press; the release returns without queuing anything.
+    if (down) PushArrowSwipe(swipe->dx, swipe->dy);
+    return;
   }
   const KeyCode code = KeyOf(key.keysym.sym);
   if (code == KeyCode::Unknown) return;
@@ -99,8 +123,7 @@
       // not pass it on.
       if (b.which == SDL_TOUCH_MOUSEID) return true;
       if (b.button != SDL_BUTTON_LEFT) return true;
-      PushPointer(event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp,
-                  kMousePointerId, static_cast<float>(b.x), static_cast<float>(b.y));
+      PushPointer(PointerTypeOf(event.type), kMousePointerId, static_cast<float>(b.x), static_cast<float>(b.y));
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -116,9 +139,7 @@
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
       if (f.touchId == SDL_MOUSE_TOUCHID) return true;
-      const InputEventType type = event.type == SDL_FINGERDOWN ? InputEventType::PointerDown
-                                  : event.type == SDL_FINGERUP ? InputEventType::PointerUp
-                                                               : InputEventType::PointerMove;
+      const InputEventType type = PointerTypeOf(event.type);
       // In an 800-pixel-wide window, 0.5 becomes 400. Until a size is set both factors are 0 and
       // every finger lands at (0, 0).
       PushPointer(type, FingerPointerId(f.fingerId), f.x * static_cast<float>(width_),
